The tests of congruence_np_3d cover the sampling fit of six or more pairs too narrowly. No such fit is expected to be refused, every one aims at the same similarity, and the weights of disturbed pairs go unchecked. The number of attempts is pinned only for 6 and 300 pairs, and congruence_np_3d_ransac is never called directly. Please cover refusals for equal sources and non-finite coordinates, zero weights for disturbed pairs, targets that are turned, scaled or shifted, attempt counts around both limits, and the direct call with leftover samples. Existing expectations must stay.

The sampling fit is the part of this library with the most moving pieces: a draw of triples, a consensus, a cut and a refinement. Its tests check that one similarity, kTruth, comes back within kLoose, that the samples are those of the shared draw, and that repeated runs agree bit for bit. What is missing is mostly the set of promises the interface makes beyond that one successful path, so I want to add cases and leave the existing expectations as strict as they are.

The first gap is refusal. The block under if (!r.result) in EntryByCount checks that scale, rotation and translation keep their starting values, but that loop also requires an empty sample list for its rows, so it is about the small pair counts. The interface promises the same outcome, false with the transform unchanged, when no triple can be fitted or a p or q is not finite. For six or more pairs nothing holds the fit to that.

The non-finite case matters more here than for two pairs. With eight pairs and a NaN in the source of pair 3, 35 of the 56 possible triples do not contain pair 3 and can be fitted perfectly well. A fit that lost its check of the input could therefore build a plausible consensus before the NaN reaches the weighted sums. Under the present tests that mistake goes unnoticed. The new SamplingRefused requires false and an identity transform for it.

I choose four refused inputs: eight equal sources, a NaN source, a NaN target and an infinite target. Equal sources at (1, 1, 1) centre exactly to zero, so each triple is unfittable without any rounding question. The same eight pairs without damage are fitted first as a control, because otherwise a fit that refuses everything would pass. I do not check weights or samples after a refusal, since the interface promises only the return value and the transform.

The second gap is the cut. RobustAndRepeatable disturbs six of its 40 targets and then looks only at the recovered map and the samples, not at the weights. Pair 7, for example, may end with any weight as long as the map stays within kLoose, and a tiny leftover weight could do exactly that. Callers that read the weights to find the bad pairs would be misled. Under the new lines, the weight of pair 7 has to be exactly 0, and the same holds for 0, 14, 21, 28 and 35.

An exact comparison with 0 is right there. The fit cuts the worse half of the pairs, which is 20 of 40, and the six disturbed ones should be well inside that half. The rule robust_weight also returns a plain 0 once a distance reaches 1.5 times its radius. I make no claim about the clean pairs, because some of them are cut as well and which ones depends on rounding.

The third gap is that kTruth is the only similarity the sampling fits ever see. Its scale of 1.7 and its turn of about one radian say little about whether the mean scale, mean rotation and mean translation hold elsewhere. A natural way to vary it is to move all targets by a further similarity g. The expected fit is then g after kTruth, which I can write down exactly: scale g.s * kTruth.s, rotation g.r * kTruth.r, translation g(kTruth.t).

Two values show what this gives. For the row that scales by 0.25, the expected scale is 0.425 and the expected translation is (0.5, -0.25, 0.75) instead of (2, -1, 3). For the shift by (-6, 2, 5), the scale stays 1.7 and the translation becomes (-4, 1, 8). The present tests produce neither expectation, while MovedTargets asks for both with the tolerance kLoose.

An alternative is to pick unrelated similarities and disturb their targets by the same vectors of length up to about 35. At a small scale, those disturbances would dwarf the data, and each row would become a different robustness problem. Moving the already disturbed targets by g keeps the ratio of disturbance to size, so each row poses the problem that RobustAndRepeatable poses, seen in another frame. I stay away from an exact half turn, because the conversion through a rotation vector is delicate there and deserves its own test.

Each row of MovedTargets runs an exact fit as well as a disturbed one. The exact one can also be held to the shared draw, since each triple fits and dev_rel must be near 0. That check exists today as a loop in SamplingExact, tied to six pairs. I turn it into a helper that takes the pair count from the entries and keeps the size assertion before the iterator is advanced. I do not apply it to disturbed data, where dev_rel is legitimately large.

Moving that loop means SamplingExact no longer needs the drawn set itself, only the number of attempts made. With 20 distinct triples and the stop at the tenth repeat, at most 30 attempts can happen, so the comparison with 50 stays as it is. The comment about repeating the draw moves with the loop to the helper, where it is still true. Similarly, the three checks of an unchanged transform become one helper, because the refusals of both sizes need the same ones.

The attempt count follows max(50, min(200, 2n/3)), and a value of 50 at 6 and 200 at 300 would also come out of several wrong formulas. I add counts at and above the lower limit and on either side of the upper one: 75 gives 50, 78 gives 52, 150 gives 100, 297 gives 198 and 303 gives 200. All of them are multiples of three, so the test does not depend on how a fraction would be rounded, which the interface leaves open.

The direct call deserves a case because congruence_np_3d_ransac is public and documents that it empties samples. I put 100 default samples into the object before the call and then require exactly the drawn triples for twelve pairs. If the fit appended instead of starting over, the size assertion would fail at once. The recovered map is compared with kTruth within kLoose rather than bit for bit with the other entry, since identical bits between the two entries are probably true but not promised.

The disturbed pairs are now needed by two tests, so they come from one function with the same seed, the same order of draws and the same step. That keeps the input of RobustAndRepeatable identical to what it is today, and the thread comparison after it works on the same list. The step has a name because the check of the zero weights has to pick the same indices. The helpers name std::array and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/congruence/ph_index_draw.h"
 #include "core/congruence/tests/congruence_test_util.h"
@@ -28,6 +30,45 @@
 
 // The rotation vector has length sqrt(1.06), a turn of about 1.03 rad.
 const cgtest::similarity kTruth = cgtest::make_similarity(1.7, {0.4, -0.3, 0.9}, {2, -1, 3});
+
+// The transform of f is still the identity that a fresh object starts with.
+void expect_fresh_transform(const congruence_np_3d& f, const char* name) {
+  EXPECT_EQ(f.scale, 1) << name;
+  EXPECT_EQ(f.rotation, (umath::quaternion<double>{1, {}})) << name;
+  EXPECT_EQ(f.translation, vek3d{}) << name;
+}
+
+// For a sampling fit of exact pairs: repeating the draw gives the triples the fit must have used,
+// in the same order, and each of them fits without a residual.
+void expect_exact_samples(const congruence_np_3d& f, const char* name) {
+  const int n = int(f.entries.size());
+  const auto drawn = ph::draw_index_tuples<3>(n, ph::congruence_np_3d_attempts(n));
+  // The sizes must agree before the loop, since the iterator advances once per sample without a
+  // check for the end.
+  ASSERT_EQ(f.samples.size(), drawn.size()) << name;
+  auto it = drawn.begin();
+  for (const auto& s : f.samples) {
+    EXPECT_EQ((std::array<int, 3>{s.i0, s.i1, s.i2}), *it++) << name;
+    EXPECT_NEAR(s.dev_rel, 0, kTight) << name;
+  }
+}
+
+// 40 pairs of kTruth with the targets of indices 0, 7, 14, 21, 28 and 35 disturbed, six of 40.
+// About 61 percent of all triples (5984 of 9880) avoid them, so clean samples are in the majority.
+constexpr std::size_t kStep = 7;
+std::vector<pqw_entry<vek3d>> disturbed_pairs() {
+  numtest::source src(11);
+  auto pairs = cgtest::pairs_of(kTruth, cgtest::sources(40));
+  for (std::size_t i = 0; i < pairs.size(); i += kStep) pairs[i].p += src.vek<3>() * 20.0;
+  return pairs;
+}
+
+// The fit of disturbed_pairs() cut every disturbed pair. Clean pairs may be cut too, as the worse
+// half goes.
+void expect_disturbed_cut(const congruence_np_3d& f, const char* name) {
+  for (std::size_t i = 0; i < f.entries.size(); i += kStep)
+    EXPECT_EQ(f.entries[i].w, 0) << name << " " << i;
+}
 
 TEST(NpCalc, EntryByCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,11 +115,7 @@
     // or not.
     EXPECT_TRUE(f.samples.empty()) << r.name;
     EXPECT_EQ(f.centre, vek3d{}) << r.name;
-    if (!r.result) {
-      EXPECT_EQ(f.scale, 1) << r.name;
-      EXPECT_EQ(f.rotation, (umath::quaternion<double>{1, {}})) << r.name;
-      EXPECT_EQ(f.translation, vek3d{}) << r.name;
-    }
+    if (!r.result) expect_fresh_transform(f, r.name);
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
       const bool cut = std::find(r.zero_weights.begin(), r.zero_weights.end(), int(i)) !=
                        r.zero_weights.end();
@@ -102,25 +139,41 @@
                             kTight));
 }
 
+TEST(NpCalc, SamplingRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto good = cgtest::pairs_of(kTruth, cgtest::sources(8));
+  // The undamaged pairs are accepted, so each refusal below is due to the damage.
+  auto control = with(good);
+  ASSERT_TRUE(ph::congruence_np_3d_calc(control, 0, ~0u));
+
+  struct row {
+    const char* name;
+    std::vector<pqw_entry<vek3d>> e;
+  };
+  std::vector<row> rows = {
+      {"equal sources", good}, {"NaN source", good}, {"NaN target", good}, {"infinite target", good}};
+  for (auto& e : rows[0].e) e.q = vek3d{1, 1, 1};
+  // One bad pair is enough, although 35 of the 56 triples do not contain it.
+  rows[1].e[3].q[0] = nan;
+  rows[2].e[3].p[1] = nan;
+  rows[3].e[3].p[2] = std::numeric_limits<double>::infinity();
+  for (const row& r : rows) {
+    auto f = with(r.e);
+    EXPECT_FALSE(ph::congruence_np_3d_calc(f, 0, ~0u)) << r.name;
+    expect_fresh_transform(f, r.name);
+  }
+}
+
 TEST(NpCalc, SamplingExact) {
   auto f = with(cgtest::pairs_of(kTruth, cgtest::sources(6)));
   ASSERT_TRUE(ph::congruence_np_3d_calc(f, 0, ~0u));
   // 50 attempts, at most 20 distinct triples: the tenth repeat ends the drawing.
   int made = 0;
-  // Repeating the draw here gives the triples the fit must have used, in the same order. With at
-  // most 20 distinct triples and the stop at the tenth repeat, no more than 30 of the 50 attempts
-  // can be made.
-  const auto drawn = ph::draw_index_tuples<3>(6, ph::congruence_np_3d_attempts(6), &made);
+  // So no more than 30 of the 50 attempts can be made.
+  ph::draw_index_tuples<3>(6, ph::congruence_np_3d_attempts(6), &made);
   EXPECT_EQ(ph::congruence_np_3d_attempts(6), 50);
   EXPECT_LT(made, 50);
-  // The sizes must agree before the loop, since the iterator advances once per sample without a
-  // check for the end.
-  ASSERT_EQ(f.samples.size(), drawn.size());
-  auto it = drawn.begin();
-  for (const auto& s : f.samples) {
-    EXPECT_EQ((std::array<int, 3>{s.i0, s.i1, s.i2}), *it++);
-    EXPECT_NEAR(s.dev_rel, 0, kTight);
-  }
+  expect_exact_samples(f, "six");
   int kept = 0;
   for (const auto& e : f.entries) kept += e.w == 1 ? 1 : 0;
   // Although all six pairs are exact, only three are expected to end with weight exactly 1; a
@@ -130,6 +183,9 @@
   EXPECT_LT(cgtest::map_error(f.get_transformation(), kTruth), kLoose);
 
   EXPECT_EQ(ph::congruence_np_3d_attempts(300), 200);
+  // Two thirds of n between the limits 50 and 200; multiples of 3 keep rounding out of it.
+  const int by_count[][2] = {{75, 50}, {78, 52}, {150, 100}, {297, 198}, {303, 200}};
+  for (const auto& c : by_count) EXPECT_EQ(ph::congruence_np_3d_attempts(c[0]), c[1]) << c[0];
   int made300 = 0;
   // There are 4455100 triples of 300, so ten repeats do not occur within 200 attempts and the draw
   // runs to its end.
@@ -137,15 +193,21 @@
   EXPECT_EQ(made300, 200);
 }
 
+TEST(NpCalc, SamplingCalledDirectly) {
+  auto f = with(cgtest::pairs_of(kTruth, cgtest::sources(12)));
+  // The fit empties the list first, so none of these leftovers may survive beside its own samples.
+  f.samples.resize(100);
+  ASSERT_TRUE(ph::congruence_np_3d_ransac(f, 0, ~0u));
+  expect_exact_samples(f, "direct");
+  EXPECT_LT(cgtest::map_error(f.get_transformation(), kTruth), kLoose);
+}
+
 TEST(NpCalc, RobustAndRepeatable) {
-  numtest::source src(11);
-  auto pairs = cgtest::pairs_of(kTruth, cgtest::sources(40));
-  // Indices 0, 7, 14, 21, 28 and 35 are disturbed, six of 40. About 61 percent of all triples
-  // (5984 of 9880) avoid them, so clean samples are in the majority.
-  for (std::size_t i = 0; i < pairs.size(); i += 7) pairs[i].p += src.vek<3>() * 20.0;
+  const auto pairs = disturbed_pairs();
   auto f = with(pairs);
   ASSERT_TRUE(ph::congruence_np_3d_calc(f, 0, ~0u));
   EXPECT_LT(cgtest::map_error(f.get_transformation(), kTruth), kLoose);
+  expect_disturbed_cut(f, "robust");
 
   auto again = with(pairs);
   // A second fit on the same thread would show state carried over from the first call.
@@ -165,6 +227,36 @@
   }
 }
 
+// Moving all targets by a similarity g must turn the fit into g after kTruth. The disturbances
+// move along, so their size relative to the data is the same in every row.
+TEST(NpCalc, MovedTargets) {
+  struct row {
+    const char* name;
+    cgtest::similarity g;
+  };
+  const std::vector<row> rows = {
+      {"quarter turn about x", cgtest::make_similarity(1, {kPi / 2, 0, 0}, {0, 0, 0})},
+      {"a quarter of the size", cgtest::make_similarity(0.25, {0, 0, 0}, {0, 0, 0})},
+      {"four times the size", cgtest::make_similarity(4, {0, 0, 0}, {0, 0, 0})},
+      {"shift", cgtest::make_similarity(1, {0, 0, 0}, {-6, 2, 5})},
+      {"all together", cgtest::make_similarity(2.5, {-0.8, 0.5, 0.2}, {4, 4, -7})},
+  };
+  for (const row& r : rows) {
+    const cgtest::similarity truth{r.g.s * kTruth.s, r.g.r * kTruth.r, r.g(kTruth.t)};
+    auto exact = with(cgtest::pairs_of(truth, cgtest::sources(40)));
+    ASSERT_TRUE(ph::congruence_np_3d_calc(exact, 0, ~0u)) << r.name;
+    expect_exact_samples(exact, r.name);
+    EXPECT_LT(cgtest::map_error(exact.get_transformation(), truth), kLoose) << r.name;
+
+    auto pairs = disturbed_pairs();
+    for (auto& e : pairs) e.p = r.g(e.p);
+    auto f = with(pairs);
+    ASSERT_TRUE(ph::congruence_np_3d_calc(f, 0, ~0u)) << r.name;
+    EXPECT_LT(cgtest::map_error(f.get_transformation(), truth), kLoose) << r.name;
+    expect_disturbed_cut(f, r.name);
+  }
+}
+
 TEST(NpCalc, DebugBlocks) {
   const auto pairs = cgtest::pairs_of(kTruth, cgtest::sources(8));
   struct row {
